Selecting the scope object by name requires its full stored path, so typing just main.c fails for a unit kept as c:\src\main.c. Accept a bare file name when exactly one indexed object has it; an ambiguous one should still fail and leave the scope alone.

setObjScope looks the name up in byName twice, first as given and then after convertPathToDos. Both searches compare the whole key with the whole o.name through compareNoCase. The conversion handles separators and the drive form, but it cannot supply a folder that the user left out. A unit stored as c:\src\main.c is therefore unreachable by its file name alone, although that is the natural thing to type when only one such unit is loaded.

I add a third attempt that runs only when both existing searches miss, so a name that resolves today still resolves to the same object. It cannot reuse the halving search: byName is ordered by whole paths, so equal file names are scattered through it. A linear walk over byName.entries() is acceptable on this miss path. I walk the index rather than objects.list because a new object is meant to be found by name only after byName is next built, and the fallback should not weaken that rule. pathBaseName and equalNoCase already provide the splitting and the case rule.

With c:\src\main.c and c:\lib\util.c indexed, setObjScope("main.c") returns false today. With the fallback it returns true and makes the first object current, and "MAIN.C" does the same. If c:\test\main.c is indexed as well, "main.c" fits two objects, so the call returns false and current stays as it was. Picking the first match would silently put the user in the wrong unit's local names.

A name that carries a folder or drive, such as c:\old\main.c, must not fall back to its last part, because the user has said which file is meant. An empty name is refused too, since it could otherwise match a stored path that ends in a separator. Tests should pin down the unique match, the ambiguous match with the scope unchanged, the wrong folder, and an object stored as plain main.c winning over c:\src\main.c. Callers notice one difference: some bare names that used to fail now succeed.

@@ -56,6 +56,23 @@
     return true;
 }
 
+namespace {
+
+// The one indexed object whose path ends in the bare file name given; null when none or several do.
+ObjectEntry* onlyObjectWithFileName(const RecordIndex<ObjectEntry>& byName, std::string_view name) {
+    // A folder or drive in the name already says which object is meant, so it must match in full.
+    if (name.empty() || pathBaseName(name).size() != name.size()) return nullptr;
+    ObjectEntry* only = nullptr;
+    for (ObjectEntry* o : byName.entries()) {
+        if (!equalNoCase(pathBaseName(o->name), name)) continue;
+        if (only) return nullptr;
+        only = o;
+    }
+    return only;
+}
+
+}  // namespace
+
 bool SymbolTables::setObjScope(std::string_view name) {
     if (!tables_) return false;
     // Loaders keep unit names in the stored form, while the user types the
@@ -67,7 +84,8 @@
     };
     ObjectEntry* found = named(name);
     if (!found) found = named(convertPathToDos(name));
-    // An unknown name leaves the current object as it was, whereas setAddrScope clears it when
+    if (!found) found = onlyObjectWithFileName(tables_->objects.byName, name);
+    // An unknown or ambiguous name leaves the current object as it was, whereas setAddrScope clears it when
     // nothing matches.
     if (!found) return false;
     tables_->objects.current = found;
